The player dialog tests never register a player after one has been deleted. Please cover that a deleted amateur's number becomes available again, both when every slot was taken and when a later slot is also free, because otherwise a full list could stay full unnoticed.

The case with no free slot stops once 新規登録 has been refused. It checks that the store button still reads 変更 and that 503 and its kanji name are still in the fields, and then the dialog closes. That pins down the refusal but not the way out of it, which is to delete a player and register another in the freed slot. If a deleted slot disappeared from the list but was not recognised as free, these checks would still pass.

The header of PlayerFileEditor documents the behaviour I want to pin down: FreeSlot makes the slot free again, and BeginRegistration returns the first free slot of the category. I go through the dialog's own delete action and buttons instead of calling the editor directly, because the fields and the caption matter as much as the slot index. The end of the no-free-slot test is the natural place for the first check, since the full list is already set up there. The second check needs a fresh fixture in which a later slot is still free, so it gets its own test.

In the full list I select 505, delete it and press the new button. The number field must go from 503 to 505, the caption from 変更 to 登録, and the kanji field must be empty. I choose 505 rather than 503 so that a number left over from the refused attempt cannot satisfy the check. In the new test, 501 is deleted while 502 is still free. New must offer 501, because it is now the first free slot. An implementation that only considered slots free at load time would offer 502 and fail.

Offering the number is only half of it, so the second test also stores a name and a kana reading. The list must then show 503 followed by 501 in kana order, with 501 current and carrying the new names in both columns. I leave the kana field unchecked right after New and set it explicitly, so the test does not depend on how that field is cleared. The dialog itself needs no change, as these checks follow from what the editor already promises.

@@ -207,6 +207,30 @@
     EXPECT_EQ(form.StoreButton()->text(), Q(u8"変更"));
     EXPECT_EQ(form.NumberEdit()->text(), "503");
     EXPECT_EQ(form.KanjiEdit()->text(), Q(u8"上野太一"));
+    // Deleting 505 makes room again, and New offers that slot.
+    Select(form, "505");
+    form.DeleteAction()->trigger();
+    form.NewButton()->click();
+    EXPECT_EQ(form.NumberEdit()->text(), "505");
+    EXPECT_EQ(form.StoreButton()->text(), Q(u8"登録"));
+    EXPECT_TRUE(form.KanjiEdit()->text().isEmpty());
+  });
+}
+
+TEST_F(FormKsMntTest, ADeletedPlayersNumberIsRegisteredAgain) {
+  TFormKsMnt form(Folder(), messages_);
+  RunInside(form, [&] {
+    Select(form, "501");
+    form.DeleteAction()->trigger();
+    form.NewButton()->click();
+    EXPECT_EQ(form.NumberEdit()->text(), "501");  // comes before 502, which is free too
+    form.KanjiEdit()->setText(Q(u8"佐藤 一"));
+    form.KanaEdit()->setText(Q(u8"ｻﾄｳ ﾊｼﾞﾒ"));
+    form.StoreButton()->click();
+    EXPECT_EQ(Numbers(form), (QStringList{"503", "501"}));
+    EXPECT_EQ(form.List()->currentItem()->text(0), "501");
+    EXPECT_EQ(form.List()->currentItem()->text(1), Q(u8"佐藤 一"));
+    EXPECT_EQ(form.List()->currentItem()->text(2), Q(u8"ｻﾄｳ ﾊｼﾞﾒ"));
   });
 }
 
